Let users settle the starting value of UseReadAhead through an environment variable. Today, new options switch read-ahead on whenever the machine reports more than 384 MB of memory, and the only way to influence that is to change the program. On a shared machine with plenty of memory this choice can be wrong.

The variable BRS_READ_AHEAD should accept on, off, or the number of megabytes the machine must exceed, with 0 meaning off. Without the variable, or with a blank value, the present rule stays. A value that cannot be used should be reported as a warning and otherwise ignored.

The constructor of TOptions initialises UseReadAhead with a single comparison, PhysicalMemory() > ReadAheadMemory. The constant is 402653184 bytes, which is 384 MB. Nothing else takes part in the choice, so the starting value depends only on how much memory the machine has.

That rule says little about present machines. Almost any desktop has more than 384 MB, so the comparison nearly always yields true. Total memory also does not tell how much of it this program may reasonably use. On a machine shared by several users, someone may want read-ahead off at the start although the total is large. In a small virtual machine, someone may want it on although the total is below the limit. Neither has a way to say so before the options object exists.

Raising the constant would only replace one fixed guess with another, and it would change the result for anyone content today whose machine lies between the old limit and the new one. SetPhysicalMemoryProbe can influence the comparison, but it is a C++ function meant for tests, and it makes PhysicalMemory return a false amount to whoever else asks. I want the user's wish kept apart from the measurement, so PhysicalMemory goes on reporting what it reports now and the decision moves into a small function of its own.

An environment variable suits a starting value because it is available before any options have been loaded, and it needs no new member or stored property. I call it BRS_READ_AHEAD. The words on and off settle the matter without asking for the memory at all. A number replaces the 384 MB limit and leaves the comparison in place, which is useful when the same login script serves machines of different sizes. One variable is enough for both uses, so there is no question of which of two settings wins.

Take a machine that reports 8589934592 bytes, which is 8192 MB. Under the present comparison it starts with UseReadAhead on, and it still does when the variable is not set. With BRS_READ_AHEAD set to 16384, the limit becomes 17179869184 bytes, the comparison is false, and UseReadAhead starts off. With a machine that reports 268435456 bytes, the present comparison gives off. A value of 128 makes the limit 134217728 bytes, and the result becomes on.

The comparison stays strict for a limit given by the user. A machine that reports exactly 402653184 bytes starts with read-ahead off today, and it should do the same when the variable says 384. If the two paths differed at equality, writing the usual limit out explicitly would change the result, and that would be hard to explain.

Zero needs a decision. Taken literally, a limit of 0 MB would switch read-ahead on for every machine whose memory is known. Many people write 0 in an environment variable to switch something off, so the literal reading would do the opposite of what they mean. I therefore treat 0 as off. The counterpart 1 needs no special case: it asks for more than 1048576 bytes, which any machine able to run the program has, so in practice it means on.

A number can also be too large. Multiplying megabytes by 1048576 wraps around in 64 bits once the number exceeds 17592186044415, and a wrapped limit could be tiny and switch read-ahead on. I check the number against that maximum before multiplying. Anything above it is handled like text that is neither a known word nor a number: a warning goes to lcModel, and the 384 MB limit applies. Throwing from the constructor would be out of proportion, because a typing mistake in a shell profile would then prevent the options from being created.

Outer spaces and letter case are ignored, so " On " works like on. A blank value counts as no value, which lets a user neutralise a variable inherited from a parent process by setting it to nothing. The variable is read each time an options object is constructed and is not remembered. This means that a bad value produces a warning for each new object, but a test can change the variable between two objects without having to reset any state.

If sysconf fails, PhysicalMemory returns 0. Every limit that reaches the comparison is at least 1 MB, so a failed measurement still leaves read-ahead off, unless the user has said on. The comment in PhysicalMemory now claims that such a failure always leaves UseReadAhead off, so it has to mention this exception. The comment on ReadAheadMemory must likewise say that its limit holds only when the variable gives no other.

The variable settles only the starting value. UseReadAhead is a published property, so a value read from a saved model or copied from other options replaces it afterwards, just as it replaces the computed value today. I keep that precedence, because a choice saved with a model is more specific than one that applies to a whole login session. The header describes the member as telling that the machine has more than 384 MB, which remains the rule when the variable is absent.

Tests can install a memory probe and set the variable with qputenv. They should pin down that an unset and a blank variable keep the present result at 402653184 bytes and at one byte more. They should also check that on wins with a probe returning 0, and that off and 0 win with a large amount. A limit of 16384 needs checking at exactly 17179869184 bytes and one byte above it, which gives off and then on. Finally, an unusable word and the number 17592186044416 should both give the result of the 384 MB rule. Each test has to remove the variable and restore the probe when it ends, since both apply to the whole process.

@@ -5,7 +5,8 @@
  * password found in a loaded model goes from SetSMTPPassword through SetSMTPPasswordDecoded to the
  * store, under a key built from server and user name, so both names must be set first. The memory
  * probe and the macro expander are process-wide and replaceable; PhysicalMemory and ParseMask
- * consult them at each call.
+ * consult them at each call. The environment variable BRS_READ_AHEAD can settle the starting value
+ * of UseReadAhead: on, off, or the number of megabytes that the machine's memory must exceed.
  */
 #include "uWallSched_Options.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <limits>
 #include <unistd.h>
 
 namespace brs {
@@ -24,9 +27,18 @@
 
 namespace {
 
-// 384 * 1024 * 1024 bytes. The constructor tests for strictly more, so a machine reporting exactly
-// this much starts with UseReadAhead off.
-constexpr uint64_t ReadAheadMemory = 402653184;  // 384 MB
+constexpr uint64_t BytesPerMegabyte = 1024 * 1024;
+
+// 402653184 bytes, the limit that holds unless BRS_READ_AHEAD gives another. The test is for
+// strictly more, so a machine reporting exactly this much starts with UseReadAhead off.
+constexpr uint64_t ReadAheadMemory = 384 * BytesPerMegabyte;
+
+// The environment variable by which a user settles the starting value of UseReadAhead.
+constexpr char ReadAheadVariable[] = "BRS_READ_AHEAD";
+
+// 17592186044415, the largest number of megabytes whose bytes can be counted in 64 bits. A larger
+// one would wrap around to a small limit, so it is refused.
+constexpr uint64_t MaxReadAheadMegabytes = std::numeric_limits<uint64_t>::max() / BytesPerMegabyte;
 
 // The holder is a local static, built on the first call, so a probe can be installed even while
 // other source files are still initialising their globals.
@@ -42,14 +54,43 @@
     return expander;
 }
 
+// The starting value of UseReadAhead. "on" and "off" settle it without a look at the memory; a
+// number replaces the usual limit, so with "16384" a machine needs more than 16 GB. Case and outer
+// spaces do not matter, and a blank value counts as none. The variable is read at each call, so
+// options made later follow a change of it. It gives the starting value only: the property is
+// published, and a value from a model or from copied options replaces it.
+bool StartWithReadAhead()
+{
+    const QString text = qEnvironmentVariable(ReadAheadVariable).trimmed().toLower();
+    if (text == QLatin1String("on")) return true;
+    if (text == QLatin1String("off")) return false;
+
+    uint64_t limit = ReadAheadMemory;
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const uint64_t megabytes = text.toULongLong(&isNumber);
+        if (!isNumber || megabytes > MaxReadAheadMegabytes) {
+            // A slip in the environment must not keep the options from being made.
+            qCWarning(lcModel) << ReadAheadVariable << "is neither on, off nor a usable number of megabytes:" << text
+                               << "- the usual memory limit applies";
+        } else if (megabytes == 0) {
+            // As a limit, 0 would switch read-ahead on nearly everywhere; who writes it means off.
+            return false;
+        } else {
+            limit = megabytes * BytesPerMegabyte;
+        }
+    }
+    return PhysicalMemory() > limit;
+}
+
 }  // namespace
 
 uint64_t PhysicalMemory()
 {
     if (MemoryProbe()) return MemoryProbe()();
     // sysconf gives -1 on failure, so both factors are tested; a failure yields 0, which lies
-    // below the read-ahead limit and leaves UseReadAhead off. The casts make the product run in 64
-    // bits: 4194304 pages of 4096 bytes are 17179869184.
+    // below every read-ahead limit and leaves UseReadAhead off, unless BRS_READ_AHEAD says on. The
+    // casts make the product run in 64 bits: 4194304 pages of 4096 bytes are 17179869184.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
@@ -172,7 +213,7 @@
 TOptions::TOptions(TCollection* Collection)
     : TXOMObject(Collection),
       TempLoc(QDir::tempPath()),
-      UseReadAhead(PhysicalMemory() > ReadAheadMemory),
+      UseReadAhead(StartWithReadAhead()),
       FSlideShowCaptionsFont(new TFont),
       FICSMonitorSettings(NewObject<TICSSettings>(nullptr)),
       FICSPrinterSettings(NewObject<TICSSettings>(nullptr))
